Add a `--dry-run` flag to the hostname set command. Today the only way to learn whether the host accepts a name is to set it. If `--host` is refused while `--domain` is accepted, the domain is still saved and the command still reports true, so a typing mistake leaves the host half renamed. With the flag, the command should check the given names, report each refused name as an error, save nothing, and return true when every given name is accepted and false otherwise. Runs without the flag must behave as they do now.

`ExecuteInternal` reads three name options, rejects two bad combinations, and then runs the chosen setters on `dnsConfig`. Each setter runs under its own `GuardHost`, so a `RavelException` becomes an error on the output and the next step still runs. `SaveConfig` follows whatever the setters did, and `SetSuccess` reports true at the end. The Boolean that `GuardHost` returns is ignored everywhere, so the command never knows whether the host layer accepted the names.

This makes a mistake costly. Take `--host a_b --domain lab`. The underscore breaks the host name rule, so `SetHostname` throws and one error is set. `SetDomain` then stages `lab`, `SaveConfig` applies it, and the result is true. The user gets an error, a true result and a host whose domain has changed while its name has not. With that pair of options, the only way to find out that `a_b` is refused is to accept that outcome.

The obvious alternative is to skip `SaveConfig` when a setter fails. I am not doing that, because the comment in this function states that accepted changes are saved all the same, and the class documentation describes a true result beside an error as intended. Scripts may depend on it. An opt-in `--dry-run` gives users a safe way to check first and leaves the existing contract alone.

I also considered attaching regular expressions to the parameters, since `ParamDef` supports them. That would duplicate the host layer's rules for labels and lengths in the command, where they could drift apart, and it would change the errors that users get today. The setters already hold the rules. Called with false, they check a value and keep it in the object, and a stage left unsaved when a `DnsConfigImpl` is destroyed changes nothing. A dry run is therefore the existing staging step without the save, and its error texts are the same ones a real run gives for the same names.

Both modes need the same staging, so I move it into a file-local function, `StageNames`, which returns whether every setter completed. One detail matters there: the domain step must run even when the host name has been refused, otherwise the second mistake stays hidden and the normal mode changes behaviour. I therefore call `GuardHost` first and combine its result with the earlier one afterwards, because the opposite order would short-circuit past `SetDomain`.

For the outcome I use `SetResult` with a `MetaBool` that holds the return value of `StageNames`. `SetSuccess` would always say true, which defeats the purpose of a check. The declared output shape is already a Boolean, so `GetOutputSpecInternal` needs no change. With `--host a_b --domain lab --dry-run`, the output holds the one error for the host name and the result is false, and the domain stays as it was. With `--host a --domain lab --dry-run`, there is no error when both setters complete, the result is true, and again nothing is saved. The same two names without the flag are saved as they are today.

The option checks stay in front of every setter. `--dry-run` alone names nothing to check, so it gets the existing message about specifying at least one of the three options, and `--fqdn` together with `--host` or `--domain` is refused with the existing conflict message. The comment that says all three options are optional needs rewording, because the specification now has a fourth optional parameter. I give the flag no short name, since it is a deliberate choice that reads better spelled out.

A dry run does have a limit. `SaveConfig` can fail by itself, for instance when the host cannot be opened, and a run that never calls it cannot predict that. The help text therefore promises only that the names are checked, not that a later save will succeed. The constructor of `dnsConfig` still runs before the option checks and outside `GuardHost`, so a failure there leaves the function just as it does now, with or without the flag.

Tests should pin down the dry run with accepted names, with one refused name beside an accepted one, and with two refused names, where both errors must appear in host-then-domain order. Each case should read the stored names afterwards and find them unchanged. A refused `--fqdn` such as `web`, which has only one label, should give false. A test without the flag should confirm that `--host a_b --domain lab` still saves the domain and reports true beside the error. Any test that compares the complete parameter list or help output would have to include the new flag, which still has to be checked.

@@ -3,6 +3,9 @@
  * "defaultTcpipStack", then saves the DNS configuration. ExecuteInternal first checks the option
  * combination and returns with an error before any setter runs. It then calls the chosen setters,
  * each under its own GuardHost, calls SaveConfig last, and reports MetaBool true.
+ *
+ * With --dry-run it stops after the setters: refused names are reported as errors, SaveConfig is
+ * not called, and the result is MetaBool true only when every given name was accepted.
  */
 #include "identity/HostnameSet.h"
 
@@ -10,6 +13,32 @@
 
 namespace TarselCli {
 namespace System {
+
+namespace {
+
+// Stages the names given in input, each setter under its own GuardHost: a refused name is
+// reported as an error and the next setter still runs. Each setter is passed false, so the
+// changes stay in dnsConfig until SaveConfig is called. Returns whether every setter completed.
+bool StageNames(NorlithCtl::Network::DnsConfigImpl& dnsConfig, const InputPtr& input,
+                const OutputPtr& output) {
+    if (input->HasValue("fqdn")) {
+        return GuardHost(output, [&] { dnsConfig.SetFqdn(input->GetString("fqdn"), false); });
+    }
+    bool accepted = true;
+    if (input->HasValue("host")) {
+        accepted =
+            GuardHost(output, [&] { dnsConfig.SetHostname(input->GetString("host"), false); });
+    }
+    if (input->HasValue("domain")) {
+        // GuardHost comes first in the condition, so a refused host name does not skip the domain.
+        accepted =
+            GuardHost(output, [&] { dnsConfig.SetDomain(input->GetString("domain"), false); }) &&
+            accepted;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 boost::shared_ptr<HostnameSet> HostnameSet::New() {
     return boost::shared_ptr<HostnameSet>(new HostnameSet());
@@ -36,6 +65,9 @@
          "--fqdn option."},
         {"fqdn", "f", CallSpec::ParameterTypeString, false,
          "Set the fully qualified domain name of the Quarn host."},
+        {"dry-run", nullptr, CallSpec::ParameterTypeFlag, false,
+         "Only check the given names and report the ones that are refused, without changing the "
+         "Quarn host. The result is true when every given name is accepted and false otherwise."},
     });
 }
 
@@ -47,8 +79,9 @@
     const bool host = input->HasValue("host");
     const bool domain = input->HasValue("domain");
     const bool fqdn = input->HasValue("fqdn");
-    // All three options are optional in the specification, so the need for at least one is
-    // enforced only here.
+    const bool dryRun = input->GetFlag("dry-run");
+    // The three name options are optional in the specification, so the need for at least one is
+    // enforced only here. A dry run needs one as well.
     if (!host && !domain && !fqdn) {
         output->SetError("You must specify at least one of: --host, --domain, --fqdn");
         return;
@@ -59,16 +92,14 @@
         output->SetError("You may not specify --host or --domain with --fqdn");
         return;
     }
-    // Each step reports its own failure and the next one still runs; the staged changes that
-    // were accepted are saved all the same.
-    if (fqdn) {
-        // Each setter is passed false, and the staged change is saved by the SaveConfig call
-        // below.
-        GuardHost(output, [&] { dnsConfig.SetFqdn(input->GetString("fqdn"), false); });
-    } else {
-        if (host) GuardHost(output, [&] { dnsConfig.SetHostname(input->GetString("host"), false); });
-        if (domain) GuardHost(output, [&] { dnsConfig.SetDomain(input->GetString("domain"), false); });
+    const bool accepted = StageNames(dnsConfig, input, output);
+    if (dryRun) {
+        // The stage is dropped unsaved with dnsConfig, so the host keeps its names.
+        SetResult(output, MetaObj::MetaBool::New(accepted));
+        return;
     }
+    // A refused name is already reported; the staged changes that were accepted are saved all
+    // the same.
     GuardHost(output, [&] { dnsConfig.SaveConfig(); });
     SetSuccess(output);
 }
